When a bubble is already up and TextBox::Show is called with another message and a delay, the new words and the turned tail show on the visible bubble at once, and only the bounce waits. Cancelling the waiting message leaves its words there, and asking for the same message again with a shorter delay is ignored. The visible message, including text and mirror(), should stay as it is until the delay has passed. The latest call should count: showing the visible message again drops the waiting one without a new bounce. Hidden boxes and calls without a delay should behave as now.

Show does two jobs. It prepares the bubble, which means the mirroring of background, the height of textfield and the words, and it schedules Appear after the delay. The preparation runs immediately in every case. That is harmless while the box is hidden, because nobody sees it. It is wrong while the box is up, because the player sees the next message before its delay is over.

Take a bubble that is up with "Hello", and a call to Show("Bye", 2). Under the present lines shown is true and "Bye" differs from text, so the early return does not apply. The background is mirrored left or right at random, as the call gives no speaker, and both text and textfield->text become "Bye" at time 0. Two seconds later Appear runs for words that have been readable all along. The delay has only held back the bounce, and "Hello" has lost the two seconds it should still have had.

Two further faults follow from the same early assignment. Cancel only removes the scheduled call, so after Show("Bye", 2) and Cancel the bubble still reads "Bye", a message that has just been called off. The level UI does call Cancel on its text box, so this path is in use. The second fault is in the guard at the top of Show. After Show("Bye", 2), text already equals "Bye", so a following Show("Bye", 0) returns at once and the old two second wait stands. That contradicts the comment in Show which says that the delay of the latest call counts.

The remedy is to let the preparation wait together with the appearance when the box is up and the delay is above 0. I gather the preparation in a local lambda that holds its own copy of the words and of the mirror factors. In the waiting case the scheduled call runs this lambda and then Appear. In the other cases the lambda runs immediately and Appear is scheduled under kAppear as before. A local lambda is enough here: the waiting message lives in the scheduled call itself, so the class needs no extra members and its header can stay as it is.

I considered deferring the preparation always, which would make the code shorter. But callers may read text or mirror() right after showing a message on a hidden box, and they get the new values today. The same holds for a call with delay 0 on a visible box. Neither case has the problem, so I keep the immediate preparation for both and defer only under shown && delay > 0.

The guard needs more care once text describes what is really on the bubble. With "Hello" up and "Bye" waiting, Show("Hello") now matches text and would return with "Bye" still due. The latest call asks for "Hello", so the waiting message has to go. Today that call happens to work, because text is already "Bye"; it restores "Hello" and bounces the bubble once more. Dropping the waiting message and leaving the bubble alone fits the guard better, since the guard exists so that a repeat of the visible message does nothing.

Calling Cancel in that guard would be too broad, however. If Show("Bye", 0) runs on a visible box, the words change at once and Appear is still scheduled for a moment later. A second identical call before then reaches the guard, and a full Cancel would swallow the bounce that belongs to the first call. I therefore schedule a deferred replacement under a name of its own, kReplace, and the guard cancels just that one. Cancel itself has to drop both names, so that its callers keep getting what they ask for.

The mirror factors are still worked out when Show is called, not when the delay ends. The speaker's position is given at that moment, and the random choice without a speaker is still drawn there, so the order of draws from eng::random() does not depend on how long a message waits. For a speaker at (100, 500) and a box at (400, 300) the factors are (1, -1) as now. On a visible box with a delay they reach mirror_ later, together with the text height of kTextLift * -1.

The narrow-screen sizing stays ahead of all this. It assigns fixed values, the size {650, 164} and a scale_ of 0.88, and a bubble that is up has probably been through Show already, so repeating it changes nothing the player can see.

One case deserves a check. If the player closes the bubble while a replacement waits, the replacement should still come up, as a waiting message probably does today. The deferred call prepares the bubble and then runs Appear whatever shown says by then, so this should hold as long as Hide leaves scheduled calls alone. A caller that repeats Show("Bye", 2) on a visible "Hello" now restarts the wait each time, which is how a hidden box already treats repeated calls.

A test should bring up "Hello", call Show("Bye", 2), and expect text, the textfield and mirror() unchanged before the delay and updated after it. Further cases should cover Cancel leaving "Hello" in place for good, Show("Bye", 0) overriding the two second wait, and Show("Hello") dropping "Bye". A last one should call Show("Bye", 0) twice on the visible bubble and expect exactly one bounce.

@@ -1,9 +1,10 @@
 /*
- * Shows one speech bubble in two stages. Show prepares scale, mirroring, text position and words
- * while the box may still be hidden, then schedules Appear, which activates the box with its
- * catcher and starts the bounce. Hide undoes Appear and is reached from the close button, the
- * "Hide" message or a direct call. The shown flag, set in Appear and cleared in Hide, links the
- * stages.
+ * Shows one speech bubble in two stages. Show prepares scale, mirroring, text position and words,
+ * then schedules Appear, which activates the box with its catcher and starts the bounce. When a
+ * delayed message is to replace one that is up, mirroring, text position and words wait as well and
+ * change right before Appear, so the visible bubble stays as it is until then. Hide undoes Appear
+ * and is reached from the close button, the "Hide" message or a direct call. The shown flag, set in
+ * Appear and cleared in Hide, links the stages.
  */
 #include "game/scene/text_box.h"
 
@@ -18,6 +19,14 @@
 #include "game/text/language.h"
 
 namespace mw {
+
+namespace {
+
+// The pending replacement of a visible message, on the text box. It has a name apart from kAppear so
+// that Show can drop it without losing the bounce of a message whose words are already up.
+constexpr const char* kReplace = "Replace";
+
+}  // namespace
 
 void TextBox::describe(eng::Fields& f) {
   f.field("background", &TextBox::background)
@@ -38,32 +47,50 @@
 }
 
 void TextBox::Show(const std::string& t, float delay, std::optional<eng::Vec2> speaker) {
-  if (shown && t == text) return;
+  if (shown && t == text) {
+    // The visible message is the latest one asked for, so it is not to be replaced any more.
+    world().scheduler().cancel(this, kReplace);
+    return;
+  }
   if (ScaleManager::screenType == ScaleManager::RatioType::Narrow) {
     if (auto* rect = background ? background->getComponent<eng::HudRect>() : nullptr) rect->sizeDelta = {650, 164};
     scale_ = 0.88f;
   }
+  eng::Vec2 facing;
   if (speaker) {
     // The tail sits at the lower left of the picture: mirror it onto the speaker's side and, for a
     // speaker above the bubble, onto its top.
     eng::Vec2 at = Utils::HudPosition(object());
     // A speaker at (100, 500) with the box at (400, 300) gives (1, -1): the tail stays left and
     // moves to the top.
-    mirror_ = {speaker->x < at.x ? 1.f : -1.f, speaker->y < at.y ? 1.f : -1.f};
+    facing = {speaker->x < at.x ? 1.f : -1.f, speaker->y < at.y ? 1.f : -1.f};
   } else {
-    mirror_ = {eng::random().range(0, 2) == 0 ? -1.f : 1.f, 1.f};
+    facing = {eng::random().range(0, 2) == 0 ? -1.f : 1.f, 1.f};
   }
-  if (background) background->setLocalScale({scale_ * mirror_.x, scale_ * mirror_.y, 1});
-  // Keep the words on the bubble's body, which the tail pushes off the picture's middle.
-  if (textfield) {
-    eng::Vec3 p = textfield->object().localPosition();
-    textfield->object().setLocalPosition({p.x, kTextLift * mirror_.y, p.z});
-  }
-  text = t;
-  if (textfield) textfield->text = t;
+  // Holds copies of the words and the mirror factors, as it may run long after this call.
+  auto prepare = [this, t, facing] {
+    mirror_ = facing;
+    if (background) background->setLocalScale({scale_ * mirror_.x, scale_ * mirror_.y, 1});
+    // Keep the words on the bubble's body, which the tail pushes off the picture's middle.
+    if (textfield) {
+      eng::Vec3 p = textfield->object().localPosition();
+      textfield->object().setLocalPosition({p.x, kTextLift * mirror_.y, p.z});
+    }
+    text = t;
+    if (textfield) textfield->text = t;
+  };
   // An appearance still pending is dropped, so the delay of the latest call counts.
   Cancel();
-  world().scheduler().invoke(this, kAppear, delay, [this] { Appear(); });
+  if (shown && delay > 0) {
+    // The message that is up stays readable until the new one is due.
+    world().scheduler().invoke(this, kReplace, delay, [this, prepare] {
+      prepare();
+      Appear();
+    });
+  } else {
+    prepare();
+    world().scheduler().invoke(this, kAppear, delay, [this] { Appear(); });
+  }
 }
 
 void TextBox::Appear() {
@@ -89,7 +116,10 @@
   shown = false;
 }
 
-void TextBox::Cancel() { world().scheduler().cancel(this, kAppear); }
+void TextBox::Cancel() {
+  world().scheduler().cancel(this, kAppear);
+  world().scheduler().cancel(this, kReplace);
+}
 
 bool TextBox::onMessage(std::string_view message) {
   if (message != "Hide") return false;
